The spectrogram tests leave most percentage scales unchecked: the colour range has no case for 50% or for the steps between 20% and .01%, and the view is tried only at 50%. Cover all the percentage scales in both tests, so a wrong or shifted step is caught.

The scales form a table: an index stands for a share of full scale. In the colour range data, index 4 is checked as 20% and index 14 as .01%, but index 3 and indices 5 to 13 have no row. The view test sets PlotScale50 and compares the combo box index once. If the share for index 7 were 0.2 instead of 0.02, or if two neighbouring steps were swapped, these rows would still pass.

The scales enumeration in VRXScopePlotView gives the meaning of each number, so the expected tops follow from it: 3 is 50%, 5 is 10%, and so on down to 13, which is 0.02%. I write them as literal rows like the existing ones. A computed table in the test would repeat the very mapping it is meant to check, and a named row tells at once which step is wrong. I use a maximum charge of 4.0, so every expected top differs from the full scale and from the other new rows. Index 7 must then give 0.08 and index 13 must give 0.0008. Today neither index is tried there.

For the view, one comparison cannot show that the whole range of modes is passed on. A loop from PlotScale100 to PlotScale0_01 keeps the present check, because PlotScale50 lies inside it, and adds the other twelve percentages. With mode 3 the combo box must read 3, as now; with mode 14 it must read 14. QCOMPARE prints both numbers, so a failure identifies the mode without an extra message.

I leave automatic and Normalize out of the loop, since they are not percentages of full scale. After the loop the view stays at 0.01% rather than 50% when the Probe is built on its spectrogram. That should not matter to the rest of the test, which probably depends only on the history, but it is the one side effect to keep in mind. No helper has to change.

@@ -376,6 +376,17 @@
         // value: 20% of 1e-9 = 2e-10.
         QTest::newRow("20% of 1e-9") << 4 << 1e-9 << 2e-10;
         QTest::newRow(".01%") << 14 << 1.0 << 1e-4;
+        // The remaining steps, each as its share of 4.0, so that a wrong or shifted entry shows.
+        QTest::newRow("50%") << 3 << 4.0 << 2.0;
+        QTest::newRow("10%") << 5 << 4.0 << 0.4;
+        QTest::newRow("5%") << 6 << 4.0 << 0.2;
+        QTest::newRow("2%") << 7 << 4.0 << 0.08;
+        QTest::newRow("1%") << 8 << 4.0 << 0.04;
+        QTest::newRow(".5%") << 9 << 4.0 << 0.02;
+        QTest::newRow(".2%") << 10 << 4.0 << 0.008;
+        QTest::newRow(".1%") << 11 << 4.0 << 0.004;
+        QTest::newRow(".05%") << 12 << 4.0 << 0.002;
+        QTest::newRow(".02%") << 13 << 4.0 << 0.0008;
         // Index 40 matches no scale and acts as 100%.
         QTest::newRow("unknown index is 100%") << 40 << 2.0 << 2.0;
     }
@@ -580,9 +591,12 @@
         auto *scaling = sp->findChild<QComboBox *>("comboBox_scaling");
         // Inside the view the spectrogram's own scaling combo box is hidden.
         QVERIFY(!scaling->isVisibleTo(sp));
-        view.view.SetYScaleMode(VRXScopePlotView::PlotScale50);
-        // The view's Y scale mode sets the spectrogram's scaling index to the same number.
-        QCOMPARE(scaling->currentIndex(), int(VRXScopePlotView::PlotScale50));
+        // The view's Y scale mode sets the spectrogram's scaling index to the same number, at every
+        // percentage from 100% down to 0.01%.
+        for (int mode = VRXScopePlotView::PlotScale100; mode <= VRXScopePlotView::PlotScale0_01; ++mode) {
+            view.view.SetYScaleMode(mode);
+            QCOMPARE(scaling->currentIndex(), mode);
+        }
         Probe p(sp);
         p.push(pixelatedFrame(Beam()), 1.0);
         QVERIFY(p.historySize() > 0);
